PathFromRectCorners and RectPathBuilder spell out the same corner rounding by hand at each rounded corner, and RectPathBuilder lists its six vertices twice, once for the sharp outline and once for the rounded one. A change to the curve shape or to a vertex has to be repeated in several places, and a slip in one of them would bend a single corner without being obvious in review. The rounding rule and the leaf's vertex order should each be stated once. Both functions must keep producing the same outlines, element for element, for the same arguments.

Both outline builders draw a rounded corner in the same way. They run a line to a point short of the vertex, then add one cubic whose first control point is the vertex and whose second control point equals the end point. PathFromRectCorners writes that pair of calls four times and RectPathBuilder writes it six times, so one geometric rule exists in ten copies. Each copy also repeats its end point inside the curveTo call, which is easy to mistype and hard to spot when reading.

The second duplication is in RectPathBuilder itself. When r is not greater than zero, it lists the vertices of the leaf as plain lines and returns early. Otherwise it visits the same vertices in the same order, with the offsets worked in. Nothing ties the two lists together, so moving a vertex in one of them would leave the sharp and the rounded leaf with different shapes.

PathFromRectCorners already shows how to join the two cases, because it decides for every corner separately: a zero radius gives a single lineTo to the corner, and anything else gives the line and the cubic. I put that decision into one small helper, addVertex, which takes the path, the radius, and the enter, vertex and leave points. Each of the four if/else blocks then becomes one call, and the calls read in the order in which the outline is traced.

RectPathBuilder can use the same helper for its sharp outline too, provided the radius it works with is exactly zero whenever the outline should be sharp. At present r is radius or 0 depending on rounded, and the later test !(r > 0) catches zero, negative and NaN radii. I move that test into the definition, so r is radius only when rounded is true and radius > 0, and otherwise 0. NaN fails the comparison and so becomes 0, as does a negative value. The early return then has no purpose, and a single list of six vertices remains.

I considered a helper that takes the vertex and two unit directions and computes the enter and leave points itself. That would shorten the calls a little more, but the leaf has vertices where the path leaves diagonally, with both coordinates shifted by r, and the arithmetic would turn into products and sums instead of the plain maxX - r that stands there now. Passing the finished points keeps every coordinate expression as it is, so I do not have to argue about rounding. It also lets a reader check each call against the picture of the outline.

I also considered a table of vertices with a loop over it. For four and six entries, that adds a structure to understand without removing any further repetition, and the offsets differ from vertex to vertex, so the table would hold the same points that the calls hold. Direct calls are simpler.

The test in the helper has to be r == 0, not !(r > 0). PathFromRectCorners compares with zero exactly, so a flagged corner with a negative radius takes the curve branch today. A stricter test in the helper would quietly turn that corner sharp. RectPathBuilder is the one that treats negative radii as sharp, and it keeps doing so through its own definition of r, before the helper is involved. Each function therefore keeps its own policy for unusual radii, while the drawing step is shared.

For a rounded example, take RectPathBuilder(true, Rect(30, 30, 30, 30), 3). Here midX is 45 and minY is 30, so the present lines give lineTo (42, 30) and then a curve with control points (45, 30) and (48, 33), ending at (48, 33). With the helper, enter is (42, 30), vertex is (45, 30) and leave is (48, 33), which produces the same two elements. The whole outline is one move followed by six line and curve pairs, before and after.

With rounded false and the same rectangle, the present sharp branch moves to (30, 30) and draws lines to (45, 30), (60, 45), (60, 60), (45, 60), (30, 45) and back to (30, 30). Under the new lines r is 0, so the move goes to (30 + 0, 30), and each of the six calls reduces to a lineTo its vertex, in that same order. The one arithmetic difference is that the start is now x + 0 where it was x. That can only turn a negative zero into a positive zero, and the two compare equal.

PathFromRectCorners with flags 10 and radius 6 on that rectangle mixes both kinds of corner. The corner at (60, 30) gives a line to (54, 30) and a curve ending at (60, 36), the corner at (60, 60) gives one line, the corner at (30, 60) gives a line to (36, 60) and a curve ending at (30, 54), and the last corner is a line to (30, 30) before closeSubpath. The four calls give the same sequence. The last call in each function must keep using x and y, not minX and minY, because the rectangle's size may be negative and its origin is then not its minimum corner.

The pupil generators build their outlines through these two functions, so the element sequence matters and not merely the filled area. The signatures and the missing close at the end of the leaf outline stay as they are. The comments need some care: the explanation of the control points belongs with the helper now, and the remark about the !(r > 0) test has to describe the new definition of r instead.

A test should compare complete element lists, not bounding boxes, since a swapped enter and leave point could survive a bounds check. For the leaf I would pin the sharp list, the rounded list, and the fact that a radius of 0, a negative radius and NaN with rounded true all equal the sharp outline. For PathFromRectCorners, a mix of flagged and plain corners covers both branches of the helper, and a rectangle with a negative width would guard the use of the origin for the last corner.

@@ -1,7 +1,7 @@
 /*
  * Shared drawing helpers: an inner-shadow wrapper that hands colour, offset and blur to the fills'
  * shadow code, a bitmap factory, centred image drawing, and two outline builders that trace a
- * rectangle from its top-left edge with optional cubic corner rounding.
+ * rectangle from its top-left edge, vertex by vertex, with optional cubic corner rounding.
  */
 #include "QRCode/core/detail/DrawingHelpers.h"
 
@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace QRCode {
+
+namespace {
+
+// Continues the outline through one vertex: a plain line to it when r is zero, otherwise a line to
+// `enter` and one cubic from there to `leave`. The first control point sits on the sharp vertex and
+// the second equals the end point, e.g. radius 4 at the corner (20, 0) curves from (16, 0) to (20, 4).
+void addVertex(gfx::Path& p, double r, gfx::Point enter, gfx::Point vertex, gfx::Point leave) {
+    if (r == 0) {
+        p.lineTo(vertex);
+        return;
+    }
+    p.lineTo(enter);
+    p.curveTo(vertex, leave, leave);
+}
+
+} // namespace
 
 void drawInnerShadow(gfx::GraphicsContext& ctx, const gfx::Path& path, const std::optional<gfx::Color>& color,
                      gfx::Size offset, double blur) {
@@ -56,8 +72,8 @@
                                    (canvasSize.height - imageSize.height) * 0.5, imageSize.width, imageSize.height));
 }
 
-// Each corner bit selects radius or zero; the path starts after the top-left rounding at (x + r1,
-// y) so the final curve closes onto it.
+// Each corner bit selects radius or zero, and zero leaves that corner sharp; the path starts after
+// the top-left rounding at (x + r1, y) so the final curve closes onto it.
 gfx::Path PathFromRectCorners(std::int64_t flags, const gfx::Rect& rect, double radius) {
     const double r1 = (flags & 1) ? radius : 0, r2 = (flags & 2) ? radius : 0;
     const double r4 = (flags & 4) ? radius : 0, r8 = (flags & 8) ? radius : 0;
@@ -65,71 +81,31 @@
     const double minX = rect.minX(), minY = rect.minY(), maxX = rect.maxX(), maxY = rect.maxY();
     gfx::Path p;
     p.moveTo({x + r1, y});
-    if (r2 == 0) {
-        p.lineTo({maxX, minY});
-    } else {
-        p.lineTo({maxX - r2, minY});
-        // The first control point sits on the sharp corner and the second equals the end point,
-        // e.g. radius 4 at maxX 20, minY 0 curves from (16, 0) to (20, 4).
-        p.curveTo({maxX, minY}, {maxX, minY + r2}, {maxX, minY + r2});
-    }
-    if (r4 == 0) {
-        p.lineTo({maxX, maxY});
-    } else {
-        p.lineTo({maxX, maxY - r4});
-        p.curveTo({maxX, maxY}, {maxX - r4, maxY}, {maxX - r4, maxY});
-    }
-    if (r8 == 0) {
-        p.lineTo({minX, maxY});
-    } else {
-        p.lineTo({minX + r8, maxY});
-        p.curveTo({minX, maxY}, {minX, maxY - r8}, {minX, maxY - r8});
-    }
-    if (r1 == 0) {
-        p.lineTo({x, y});
-    } else {
-        p.lineTo({x, y + r1});
-        p.curveTo({x, y}, {x + r1, y}, {x + r1, y});
-    }
+    addVertex(p, r2, {maxX - r2, minY}, {maxX, minY}, {maxX, minY + r2});
+    addVertex(p, r4, {maxX, maxY - r4}, {maxX, maxY}, {maxX - r4, maxY});
+    addVertex(p, r8, {minX + r8, maxY}, {minX, maxY}, {minX, maxY - r8});
+    addVertex(p, r1, {x, y + r1}, {x, y}, {x + r1, y});
     p.closeSubpath();
     return p;
 }
 
 gfx::Path RectPathBuilder(bool rounded, const gfx::Rect& rect, double radius) {
-    // The radius applies only when rounded; the !(r > 0) test below also sends zero, negative or
-    // NaN radii to the sharp outline.
-    const double r = rounded ? radius : 0;
+    // The radius applies only when rounded; zero, negative and NaN radii fail the comparison and
+    // become zero too, which gives the sharp outline.
+    const double r = (rounded && radius > 0) ? radius : 0;
     const double x = rect.origin.x, y = rect.origin.y;
     const double minX = rect.minX(), minY = rect.minY(), maxX = rect.maxX(), maxY = rect.maxY();
     const double midX = rect.midX(), midY = rect.midY();
     gfx::Path p;
-    if (!(r > 0)) {
-        // Sharp outline of six vertices: top-left, top middle, right middle, bottom-right, bottom
-        // middle, left middle, then back to top-left.
-        p.moveTo({x, y});
-        p.lineTo({midX, minY});
-        p.lineTo({maxX, midY});
-        p.lineTo({maxX, maxY});
-        p.lineTo({midX, maxY});
-        p.lineTo({minX, midY});
-        p.lineTo({x, y});
-        return p;
-    }
+    // Six vertices, sharp or rounded: from top-left to top middle, right middle, bottom-right,
+    // bottom middle, left middle, then back to top-left.
     p.moveTo({x + r, y});
-    p.lineTo({midX - r, minY});
-    // Each rounded vertex gets one cubic whose first control point is the vertex itself, entering
-    // and leaving it offset by r.
-    p.curveTo({midX, minY}, {midX + r, minY + r}, {midX + r, minY + r});
-    p.lineTo({maxX - r, midY - r});
-    p.curveTo({maxX, midY}, {maxX, midY + r}, {maxX, midY + r});
-    p.lineTo({maxX, maxY - r});
-    p.curveTo({maxX, maxY}, {maxX - r, maxY}, {maxX - r, maxY});
-    p.lineTo({midX + r, maxY});
-    p.curveTo({midX, maxY}, {midX - r, maxY - r}, {midX - r, maxY - r});
-    p.lineTo({minX + r, midY + r});
-    p.curveTo({minX, midY}, {minX, midY - r}, {minX, midY - r});
-    p.lineTo({x, y + r});
-    p.curveTo({x, y}, {x + r, y}, {x + r, y});
+    addVertex(p, r, {midX - r, minY}, {midX, minY}, {midX + r, minY + r});
+    addVertex(p, r, {maxX - r, midY - r}, {maxX, midY}, {maxX, midY + r});
+    addVertex(p, r, {maxX, maxY - r}, {maxX, maxY}, {maxX - r, maxY});
+    addVertex(p, r, {midX + r, maxY}, {midX, maxY}, {midX - r, maxY - r});
+    addVertex(p, r, {minX + r, midY + r}, {minX, midY}, {minX, midY - r});
+    addVertex(p, r, {x, y + r}, {x, y}, {x + r, y});
     return p;
 }
 
